The level and link icons lean on colour more than they should. An amber Wi-Fi arc or battery cell is nearly as light as the pale grey unlit ones beside it, so the count is hard to read in shades of grey or on a washed-out screen. The USB and Wi-Fi link logos say "connected" with nothing but a green dot.

Lit and unlit arcs and cells should differ in shape as well as colour, and the connected logos should carry a check mark. Picture names, sizes and the traffic-light colours of lit parts should stay as they are.

The comment at the top promises that levels read "even for people who do not tell red from green", because a count of filled parts backs up the traffic-light colours. That promise only holds if a filled part can be told from an unfilled one without hue. In the present drawing code the two differ by colour alone: same outline, same size, same stroke width. The count is therefore one more piece of information carried by colour, which is exactly what it was meant to avoid.

The palette values in Draw.h show how thin the margin is. Amber is 0xffffb300 and greyLight is 0xffcfd8dc. By the usual relative luminance formula they come out near 0.54 and 0.68, which is a contrast of roughly 1.2 to 1. The unlit battery cells use greyPale, 0xffeceff1, at about 0.86, so amber against them reaches only about 1.6 to 1. The amber levels are the ones that ask the user to act soon, and they are among the hardest to count once hue is gone.

Wi-Fi level 1 is a good example. wifiLevel picks amber because level is at most 1, and wifiFan then strokes the arcs with radii 15.5, 27 and 38.5, all with a pen 6.5 units wide. The first is amber and the other two are greyLight. In greyscale that is three equal bands of almost equal lightness, which looks much like a full signal. With the new drawing the first arc stays 6.5 units wide in amber and the other two shrink to 2.5 units, so one broad stroke stands beside two thin ones.

Battery level 2 shows the same thing. The cells run from 7.5 to 50.5 with a gap of 2, so each is 7 units wide and they start at 7.5, 16.5, 25.5, 34.5 and 43.5. Today the first two are solid amber and the last three are solid greyPale, five blocks of identical shape. Afterwards the first two are still solid amber, but the last three are hollow rectangles, and two out of five is obvious without any sense of colour.

I consider simply darkening the amber or lightening the greys, and decide against both. The palette is shared by every picture so that the icons read as a family, and changing it from here is not possible anyway. Picking a different pair of colours locally would only widen the lightness gap a little, and the greens and reds would need the same care again. A difference in shape works for whatever colour a level happens to use, including one chosen later.

For the Wi-Fi fan the natural shape difference is stroke width. Hollow arcs would need two parallel lines inside 6.5 units, which turns to mush when the icon is scaled down to its probable 48 pixels. At that size 6.5 units is a little under 5 pixels and 2.5 units a little under 2, so the contrast in width survives scaling and the thin arcs still show where a full signal would reach.

A thin stroke in greyLight would nearly vanish on a light background, though. So wifiLevel now passes col::grey as the unlit colour instead. It is the darker of the palette's plain greys, and since the stroke is thin it still reads as background structure and not as a lit arc. The hollow battery cells use the same grey, which means that "unlit" looks alike in both kinds of level icon.

The dot under the arcs needs its own rule. It takes the lit colour as soon as lit is above 0, and the unlit colour at level 0, where it is a solid grey disc today. To follow the same principle it becomes a ring when nothing is lit. The pen straddles the ellipse it strokes, so I draw that ring with a radius of 5.5 minus half of 2.5, that is 4.25, and its outer edge stays at 5.5. The red strike at level 0 keeps its own drawing, because it is already a shape and not only a colour.

The same arithmetic applies to the battery cells. If the outline were stroked on the cell rectangle itself, it would stick out by half the pen width on every side and eat into the 2-unit gap between cells. I inset the rectangle by half of the 1.5-unit rim, so a hollow cell occupies the same 7 by 15 units as a solid one. The pen must also be set for each cell, because the lit branch needs no pen and the unlit branch needs one.

The connected mark is a related case. Both link logos end with a white disc of radius 9 and a green disc of radius 6.5 at (51, 48). Nothing but the green says that the link is up, and without hue it is just a blob in the corner. Draw.h already offers checkMark as part of the shared vocabulary, so a white check on the green disc is the obvious sign, and it matches how the other pictures probably say "fine".

A check does not fit legibly into a disc of radius 6.5, so the disc grows to 8.5 and its white ring to 10.5. Growing in place would push the ring further over the drawing it sits on. I therefore move the centre to (53, 50). The ring's left and top edges then lie at 42.5 and 39.5, against 42 and 39 today, and the growth goes towards the corner. Its right edge ends at 63.5 and its lower edge at 60.5, still within the 64-unit design box.

Since the two logos repeat the same four drawing calls, I put the mark into one function that both call. Otherwise the centre, both radii and the check box would have to be kept in step by hand in two places. The function sets its own pen to Qt::NoPen before filling, so it does not depend on what either logo has left in the painter. It comes last in both logos, so the pen and brush that it leaves behind affect nothing else there.

Callers notice only the look of the pictures. addLinkIcons keeps its signature, and no registration has to change for this, so names and sizes stay as they are. The plain Wi-Fi symbol probably asks for all three arcs lit, in which case it comes out as before, since a lit arc keeps its 6.5-unit pen and the dot its solid fill. If some check elsewhere compares rendered images with stored ones, those references would need regenerating, and that is worth confirming.

A test should sample pixels where shape makes the difference and ignore exact colours at the edges. For Wi-Fi level 1, a point 29 units from the fan's origin, straight above it, lies under today's second arc, which reaches 30.25, but outside the new one, which ends at 28.25. For battery level 2, the middle of the third cell at (29, 16) is greyPale today and should afterwards match the battery's backing, while the middle of the second cell stays amber. For the logos, white pixels well inside the green disc show that the check is there.

@@ -1,6 +1,7 @@
 // Connection status icons, battery and Wi-Fi signal levels. Levels use traffic-light colours
-// (red empty, amber low, green good) plus a count of filled parts, so they read even for
-// people who do not tell red from green.
+// (red empty, amber low, green good) plus a count of lit parts. Lit and unlit parts differ in
+// shape too (solid or broad against hollow or thin), and "connected" is a check mark, so the
+// icons read in shades of grey and for people who do not tell red from green.
 
 #include "Catalog.h"
 #include "Draw.h"
@@ -10,6 +11,20 @@
 using namespace draw;
 
 namespace {
+
+// The "connected" mark in the lower right corner of a link logo: a check mark on a green
+// disc, ringed in white to keep it apart from the drawing beneath.
+void connectedMark(QPainter &p)
+{
+    const QPointF center(53, 50);
+    const qreal ring = 10.5, disc = 8.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c(col::white));
+    p.drawEllipse(center, ring, ring);
+    p.setBrush(c(col::green));
+    p.drawEllipse(center, disc, disc);
+    checkMark(p, QRectF(center.x() - 5, center.y() - 4, 10, 8), c(col::white), 3);
+}
 
 void usbSymbol(QPainter &p, const QColor &color)
 {
@@ -43,16 +58,28 @@
     usbSymbol(p, c(col::blue));
 }
 
-// The Wi-Fi fan: a dot and three arcs; `lit` of the arcs in `on`, the rest in `off`.
+// The Wi-Fi fan: a dot and three arcs. The first `lit` arcs are broad strokes in `on`, the
+// rest thin ones in `off`, so the count shows in the shape as well as in the colour. The dot
+// is solid once an arc is lit and hollow otherwise.
 void wifiFan(QPainter &p, int lit, const QColor &on, const QColor &off)
 {
     const QPointF origin(32, 50);
-    p.setPen(Qt::NoPen);
-    p.setBrush(lit > 0 ? on : off);
-    p.drawEllipse(origin, 5.5, 5.5);
+    const qreal broad = 6.5, thin = 2.5, dot = 5.5;
+    if (lit > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(on);
+        p.drawEllipse(origin, dot, dot);
+    } else {
+        // The pen straddles the outline: pull it in so the dot keeps its outer size.
+        const qreal r = dot - thin / 2;
+        p.setPen(QPen(off, thin));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(origin, r, r);
+    }
     for (int i = 1; i <= 3; ++i) {
+        const bool isLit = i <= lit;
         const qreal r = 4 + 11.5 * i;
-        QPen pen(i <= lit ? on : off, 6.5);
+        QPen pen(isLit ? on : off, isLit ? broad : thin);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -68,7 +95,8 @@
 void wifiLevel(QPainter &p, int level)
 {
     const QColor on = level <= 1 ? c(col::amber) : c(col::green);
-    wifiFan(p, level, on, c(col::greyLight));
+    // The unlit arcs are thin, so they take the darker grey to stay visible.
+    wifiFan(p, level, on, c(col::grey));
     if (level == 0) {
         // Struck through: no usable signal. Clear a gap first so the stroke stands apart.
         p.save();
@@ -104,11 +132,7 @@
     p.translate(-32, -30);
     usbSymbol(p, c(col::white));
     p.restore();
-    // Connected: a green dot.
-    p.setBrush(c(col::white));
-    p.drawEllipse(QPointF(51, 48), 9, 9);
-    p.setBrush(c(col::green));
-    p.drawEllipse(QPointF(51, 48), 6.5, 6.5);
+    connectedMark(p);
 }
 
 void logoWifi(QPainter &p)
@@ -129,11 +153,7 @@
         p.drawArc(box, -40 * 16, 80 * 16);
         p.drawArc(box, 140 * 16, 80 * 16);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(c(col::white));
-    p.drawEllipse(QPointF(51, 48), 9, 9);
-    p.setBrush(c(col::green));
-    p.drawEllipse(QPointF(51, 48), 6.5, 6.5);
+    connectedMark(p);
 }
 
 void nothing(QPainter &p)
@@ -167,9 +187,20 @@
     const QColor fill = level == 1 ? c(col::red) : level == 2 ? c(col::amber) : c(col::green);
     const qreal left = 7.5, right = 50.5, gap = 2;
     const qreal w = (right - left - 4 * gap) / 5;
+    // Lit cells are solid, unlit ones hollow. The outline is drawn inside the cell, so both
+    // kinds take up the same space and the gaps stay even.
+    const qreal rim = 1.5;
     for (int i = 0; i < 5; ++i) {
-        p.setBrush(i < level ? fill : c(col::greyPale));
-        p.drawRoundedRect(QRectF(left + i * (w + gap), 8.5, w, 15), 1.5, 1.5);
+        const QRectF cell(left + i * (w + gap), 8.5, w, 15);
+        if (i < level) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(cell, 1.5, 1.5);
+        } else {
+            p.setPen(QPen(c(col::grey), rim));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(cell.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), 1, 1);
+        }
     }
 }
 
